The in-memory stream files behind the sound script function tests do not behave like real files in two cases. Opening a name they do not hold throws an exception, although the stream set interface promises null for a file that cannot be opened. Reading after a seek past the end forms an invalid iterator, which is undefined behaviour. Both should fail the way a real file does: null for the missing name, zero bytes for the read. The tests should pin this down, and should also check that LoadFSB with its bank or its index missing leaves no stream known and no slot taken, and that the set loads once the file is there.

The sound system reaches its banks through two interfaces, and this test supplies both from memory: `BankFiles` answers `Exists` and `Open`, and `BankFile` serves the bytes. Every test that goes through `Rig` depends on them. A fake that fails differently from a real file makes the failure paths either untestable or misleading, so I want these two to keep the contract of the interfaces they implement.

The first fault is in `Open`, which passes `files.at(name)` straight to `std::make_unique<BankFile>`. For a name that is not in the map, `at` throws `std::out_of_range`. The declaration of `IStreamSetFiles::Open` says that the result is null when the file cannot be opened, so a loader written to that rule checks for null and has no reason to expect an exception. A test of a missing file would then stop inside the fake, before the loader's own handling could run.

The second fault is in `ReadCounted`. It computes `have` correctly, as 0 when `m_position` is not below `m_bytes.size()`, but then evaluates `m_bytes.begin() + m_position` regardless. When the position is beyond the end, that iterator is invalid as soon as it is formed, even though `std::copy_n` is asked for 0 elements. A standard library with checked iterators may abort there, while another build carries on as if nothing were wrong. `Seek` stores any position it is given, so nothing earlier prevents this.

Take a file of five bytes, 1 to 5. After `Seek(3)`, a request for 4 bytes gives `have` = 2, copies 4 and 5 and moves the position to 5. That is right today and stays so. After `Seek(9)`, the same request gives `have` = 0 today but still forms `begin() + 9` on a vector of five elements. With the new check the function returns 0 before it touches an iterator, and the position stays at 9.

For the read I return early when `m_position >= m_bytes.size()`. The conditional in `have` then has no purpose, because the subtraction can no longer wrap, and a plain `std::min` is enough. Including the equal case changes no result: at exactly the end the present code copies nothing and returns 0 as well. Clamping the position inside `Seek` would also avoid the bad iterator, but it would quietly alter the position the caller asked for, and the end of the data matters only when reading.

For `Open` I look the name up with `find` and return `nullptr` when it is absent. Using `operator[]` would be wrong, because it would insert an empty file, and `Exists` would answer true for that name from then on. Catching the exception would be a roundabout way to express an ordinary lookup miss. The shared test helpers also have a `BankFile`, but it forms its iterator in the same way, so switching to that one would not cure the read.

Both corrections deserve a test of the fakes themselves, because whether the loader ever reaches these cases depends on its order of calls. It may well ask `Exists` first and never open a missing name. The direct test opens an absent name and expects null, and then reads the five-byte file across its end, at its end and past it. It finishes with a seek back to 0 and a full read of 4 bytes, which shows that reading past the end does not spoil the file for later use.

On top of that I want one test through `LoadFSB`, since this is what a script sees. It runs once without `demo.fsb.xen` and once without `demo.dat.xen`. The sound system documents that a set which cannot be loaded releases everything taken for it, so afterwards `StreamExists` must answer false for the song, the used list must be empty with head -1, and the free list must start at slot 9 again. Once the file is back, the same call must succeed and take slot 9.

I take the file out with the map's `extract` and put the node back afterwards. The bytes then keep their address, which matters because `BankFile` holds a reference to the vector and not a copy. Moving the node back needs `std::move`, hence the `<utility>` include. The failed load runs under a `CLogCapture`, because it probably logs a message, and the capture ends before the normal calls begin.

I deliberately do not check what `LoadFSB` answers for the missing file. The header states the -1 of the underlying load, but how the script function turns that into its own result still has to be checked, and the state left behind is the stronger evidence anyway. No existing expectation changes: names that are present open as before, and reads that start inside the data return the same bytes and counts.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio/sfx.h"
@@ -38,9 +39,13 @@
 	void Read(void* buffer, uint32_t size) override { ReadCounted(buffer, size); }
 	uint32_t ReadCounted(void* buffer, uint32_t size) override
 	{
+		// Seek takes any position, and reading at or past the end brings nothing. This returns before
+		// the copy, because an iterator beyond the end is invalid even when no byte is copied.
+		if (m_position >= m_bytes.size())
+			return 0;
 		// Limits the copy to what is left, so the count returned can be smaller than the request:
 		// with 100 bytes left, a request for 2048 copies 100 and moves the position by 100.
-		const size_t have = m_position < m_bytes.size() ? std::min<size_t>(size, m_bytes.size() - m_position) : 0;
+		const size_t have = std::min<size_t>(size, m_bytes.size() - m_position);
 		std::copy_n(m_bytes.begin() + m_position, have, static_cast<uint8_t*>(buffer));
 		m_position += static_cast<uint32_t>(have);
 		return static_cast<uint32_t>(have);
@@ -63,7 +68,11 @@
 	}
 	std::unique_ptr<Sfx::IStreamFile> Open(const char* name, uint32_t) override
 	{
-		return std::make_unique<BankFile>(files.at(name));
+		// The interface asks for null, not an exception, when a file cannot be opened.
+		const auto found = files.find(name);
+		if (found == files.end())
+			return nullptr;
+		return std::make_unique<BankFile>(found->second);
 	}
 	std::map<std::string, std::vector<uint8_t>> files;
 	uint32_t lastFlags = 0;
@@ -133,6 +142,27 @@
 
 const uint32_t kSong = "song_demo"_crc;
 const uint32_t kCrowd = "crowd_demo"_crc;
+
+// The files in memory keep the interfaces' rules: null for a missing name, and no bytes from the end on.
+TEST(StreamScriptFunctions, FilesInMemoryFailAsRealOnesDo)
+{
+	BankFiles files;
+	files.files["short"] = {1, 2, 3, 4, 5};
+	EXPECT_EQ(files.Open("absent", 0x111), nullptr);
+	const std::unique_ptr<Sfx::IStreamFile> file = files.Open("short", 0x111);
+	ASSERT_NE(file, nullptr);
+	uint8_t buffer[4] = {};
+	file->Seek(3);
+	EXPECT_EQ(file->ReadCounted(buffer, 4), 2u) << "across the end";
+	EXPECT_EQ(buffer[0], 4);
+	EXPECT_EQ(buffer[1], 5);
+	EXPECT_EQ(file->ReadCounted(buffer, 4), 0u) << "at the end";
+	file->Seek(9);
+	EXPECT_EQ(file->ReadCounted(buffer, 4), 0u) << "past the end";
+	file->Seek(0);
+	EXPECT_EQ(file->ReadCounted(buffer, 4), 4u) << "usable again";
+	EXPECT_EQ(buffer[0], 1);
+}
 
 TEST(StreamScriptFunctions, VolumeAndPitchKeysReachTheVoice)
 {
@@ -265,6 +295,30 @@
 	}
 }
 
+// Without its bank or its index a set is not loaded and keeps no slot; once the file is there, it loads.
+TEST(StreamScriptFunctions, LoadFsbWithAFileMissingKeepsNothing)
+{
+	for (const char* missing : {"demo.fsb.xen", "demo.dat.xen"})
+	{
+		SCOPED_TRACE(missing);
+		Rig rig;
+		// The extracted node keeps the bytes at their address, which an open BankFile refers to.
+		auto file = rig.files.files.extract(missing);
+		ASSERT_FALSE(file.empty());
+		{
+			LogTest::CLogCapture log;
+			rig.Load();
+		}
+		EXPECT_FALSE(rig.Play("StreamExists", kSong));
+		EXPECT_EQ(rig.sound.GetStreamSets().GetUsedHead(), -1) << "no slot in use";
+		EXPECT_EQ(rig.sound.GetStreamSets().GetFreeHead(), 9);
+		rig.files.files.insert(std::move(file));
+		ASSERT_TRUE(rig.Load());
+		EXPECT_TRUE(rig.Play("StreamExists", kSong));
+		EXPECT_EQ(rig.sound.GetStreamSets().GetUsedHead(), 9);
+	}
+}
+
 TEST(StreamScriptFunctions, LoadFsbDevices)
 {
 	struct Case
